The input fuzz target gives the CSV reader only the bytes, so an eval command line with --separator or --decimal still has its rows read with the default comma and point. The semicolon and decimal-comma format therefore gets no coverage past option parsing. The values read from the rows are also discarded unchecked. I want the rows read in the format the command line asks for, and each number read checked to survive being written and read again. Where the decimal separator is a point, the fast reading of numeric rows should also be held to the ordinary record reading.

The cause of the first gap is a single constructor call. readRows builds its reader as CsvReader reader(csv, "the input"), and the constructor's third parameter, a CsvFormat, defaults to a ',' separator and a '.' decimal. The options of the command are already a parameter of readRows, and EvalOptions holds the requested format in its csv member. The format is parsed and then ignored on the path that reads rows.

The second gap is in the loop of the same function. It calls source.fill until a block comes back short or an error is pending, and its body is empty. The doubles in columns are overwritten by the next block without anything looking at them. A wrong value that raises no error would pass this target silently.

Take a command line with --separator ";" and --decimal "," and the CSV text "x;y\n1,5;2\n". Today the header is one field, "x;y", and the row would split at its comma into "1" and "5;2". Column matching probably refuses such a header before any number is reached. With the format passed on, the header is "x" and "y", the row's fields are "1,5" and "2", and they parse as 1.5 and 2.

Passing options.csv to the reader is enough for the first gap, because the reader keeps its format and offers it through format(). The row source takes the reader and probably asks it for the format when it parses a field. For a command line without either option I expect options.csv to hold the default CsvFormat, so existing inputs of that kind are read as before.

For the values, I want a property that holds for any input without a second model of the column matching. The number functions state one: text written by formatCsvNumber is the shortest form that reads back to the same bits, except that NaN is always written "nan". So checkNumber writes a value in the command's format, reads it with parseCsvNumber and requires no error and the same number. In the example, 1.5 is written as "1,5" and must come back as 1.5.

Comparing with == would be wrong in two ways. It would accept a lost sign on negative zero, and it would reject every NaN. The helper sameNumber therefore compares the bits and treats two NaNs as equal, since the sign and payload of a NaN are not kept in the text.

The fill loop needs its row count for this, so the count becomes a variable. The stopping rule stays the same: another block is read only while the last one was full and nothing is pending. Before the columns are indexed, a count above the block size is reported as a violation, because indexing with it would run past the vectors that the target itself allocated. Rows that precede a pending error are checked too.

The third part concerns nextNumbers, the one-pass reading of a plain numeric row. Its contract is that it either takes a record which next() would read as the same numbers, or takes nothing and leaves the record to next(). That is an ideal property for fuzzing, because the slower path serves as the reference. A disagreement would give wrong results without any error line.

I compare two readers over the same text and do not try to reconstruct the expected rows from what the row source returns. That source applies the column mapping and may have its own rules for empty rows, so a comparison there would rest on details outside the reader's contract. With two readers, compareReaders tries nextNumbers on one and always calls next() on the other. When the row is taken, the field count and each parsed field must match.

When the row is declined, both readers call next(), and they must agree on whether there is a record, on the error text and on each field. That catches a nextNumbers which consumes a few bytes before giving up. The record counts are compared after each record as well, because messages name the row by that count. An InputError in the data rows is caught for each reader separately, so an error in one can be compared with the outcome in the other.

With the default format and the text "x,y\n1.5,2\n3,\n", the header gives a width of 2. The first data row can be taken as 1.5 and 2, and next() on the other reader must give the fields "1.5" and "2". The row "3," has an empty field, so nextNumbers declines it and both readers must return "3" and an empty field. After that both report the end of the input and the comparison stops. Today none of this is compared.

nextNumbers knows only the decimal point, so the comparison returns at once when the format's decimal is something else. In a decimal-comma format it could accept "1.5" where parseCsvNumber must refuse it, and that difference is by design. Rows in such a format still go through the write-and-read check. The width passed to nextNumbers is at least 1, so that an empty first record cannot lead to a request for zero numbers.

The comparison runs before readRows. Column matching can refuse the header with an exception, and the reader comparison does not depend on argument names, so it should not be lost to that refusal. An error in the header itself leaves compareReaders as an InputError and reaches the handlers that already check the message. The comments at the top of the target also have to state the format of the CSV part and the new requirements.

The corpus should pin down a semicolon file with decimal commas, a row with negative zero and nan, a numeric row followed by one with a quoted or empty field, a last row without a line end, and blank lines between and after rows. One point still has to be checked: the command line should refuse a separator that can occur inside a number, such as '-', because the two readings could legitimately differ there. It probably does, since such a format would be ambiguous for eval itself.

@@ -2,7 +2,9 @@
 // options read against a function's arguments, the sweep, the column
 // matching and the CSV rows, all without a plug-in.  Every input must be
 // read or refused with one error line; a sweep must hit START and STOP
-// exactly and stay between them.  A violation aborts.
+// exactly and stay between them; a number read from the CSV must read back
+// the same once written; and the one-pass reading of a row of numbers must
+// agree with the reading record by record.  A violation aborts.
 //
 // Input layout:
 //   byte 0  the function: one of the family, in the order of the list of
@@ -10,12 +12,14 @@
 //           arg0..arg2
 //   then    command-line words after "plughost", each ended by a NUL; an
 //           empty word (two NULs in a row) ends the list
-//   then    the CSV input
+//   then    the CSV input, in the format --separator and --decimal ask for
 #include "command_line.hpp"
+#include "csv.hpp"
 #include "eval_input.hpp"
 #include "function_list.hpp"
 #include "function_shape.hpp"
 #include "fuzz_target.hpp"
+#include "number_text.hpp"
 
 #include <algorithm>
 #include <bit>
@@ -44,6 +48,22 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
       violation("control byte in an error message", message);
   }
+}
+
+// The same bits, or both NaN: a NaN is written "nan" whatever its bits.
+bool sameNumber(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) ||
+         std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A number written in `format` must read back as the same number.
+void checkNumber(double value, const plughost::CsvFormat &format) {
+  char text[plughost::maxDoubleText];
+  const char *end = plughost::formatCsvNumber(text, text + sizeof text, value, format);
+  const std::string_view written(text, static_cast<std::size_t>(end - text));
+  const plughost::ParsedNumber parsed = plughost::parseCsvNumber(written, format);
+  if (parsed.error != plughost::NumberError::none || !sameNumber(parsed.value, value))
+    violation("a written number does not read back", written);
 }
 
 plughost::FunctionShape shapeFor(std::uint8_t choice) {
@@ -79,7 +99,7 @@
 
 void readRows(std::string_view csv, const plughost::FunctionShape &shape,
               const plughost::EvalOptions &options, const plughost::ArgumentPlan &plan) {
-  plughost::CsvReader reader(csv, "the input");
+  plughost::CsvReader reader(csv, "the input", options.csv);
   if (!reader.next())
     return;
   plughost::CsvSource source(
@@ -87,10 +107,73 @@
   constexpr std::size_t block = 7;
   std::vector<std::vector<double>> columns(plan.free.size(), std::vector<double>(block));
   std::optional<std::string> pending;
-  while (source.fill(columns, block, pending) == block && !pending) {
+  std::size_t rows = block;
+  while (rows == block && !pending) {
+    rows = source.fill(columns, block, pending);
+    if (rows > block)
+      violation("more rows than the block holds", std::to_string(rows));
+    for (const std::vector<double> &column : columns) {
+      for (std::size_t row = 0; row < rows; ++row)
+        checkNumber(column[row], options.csv);
+    }
   }
   if (pending)
     checkMessage(*pending);
+}
+
+// What one next() gave: a record, an error, or (neither) the end of the input.
+struct Step {
+  bool record = false;
+  std::string error;
+};
+
+Step readNext(plughost::CsvReader &reader) {
+  Step step;
+  try {
+    step.record = reader.next();
+  } catch (const plughost::InputError &error) {
+    checkMessage(error.what());
+    step.error = error.what();
+  }
+  return step;
+}
+
+// nextNumbers() must take only rows that next() reads as the same numbers,
+// and leave every other record to next() untouched.
+void compareReaders(std::string_view csv, const plughost::CsvFormat &format) {
+  if (format.decimal != '.')
+    return; // nextNumbers() knows the decimal point alone
+  plughost::CsvReader fast(csv, "the input", format), plain(csv, "the input", format);
+  if (!fast.next() || !plain.next())
+    return;
+  std::vector<double> values(std::max<std::size_t>(plain.size(), 1));
+  for (;;) {
+    const bool taken = fast.nextNumbers(values.data(), values.size());
+    const Step expected = readNext(plain);
+    if (taken) {
+      if (!expected.record || plain.size() != values.size())
+        violation("nextNumbers() took a row that next() reads otherwise", expected.error);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const plughost::ParsedNumber parsed = plughost::parseCsvNumber(plain.field(i), format);
+        if (parsed.error != plughost::NumberError::none || !sameNumber(parsed.value, values[i]))
+          violation("nextNumbers() and next() read different numbers", plain.field(i));
+      }
+    } else {
+      const Step found = readNext(fast);
+      if (found.record != expected.record || found.error != expected.error)
+        violation("next() goes on differently after nextNumbers()", found.error);
+      if (!found.record)
+        return;
+      if (fast.size() != plain.size())
+        violation("another number of fields after nextNumbers()", plain.where());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (fast.field(i) != plain.field(i))
+          violation("another field after nextNumbers()", plain.field(i));
+      }
+    }
+    if (fast.recordsRead() != plain.recordsRead())
+      violation("nextNumbers() and next() count records differently", plain.where());
+  }
 }
 
 } // namespace
@@ -127,8 +210,10 @@
     const plughost::ArgumentPlan plan = plughost::planArguments(shape, options);
     if (options.sweep)
       checkSweep(plughost::parseSweep(*options.sweep));
-    else if (!plan.free.empty())
+    else if (!plan.free.empty()) {
+      compareReaders(csv, options.csv);
       readRows(csv, shape, options, plan);
+    }
   } catch (const plughost::UsageError &error) {
     checkMessage(error.what());
   } catch (const plughost::InputError &error) {
